The parser for version blocks in the resource tests misjudges some blocks. A node without a value whose length ends right behind its key is reported as damaged when the key stops short of a four-byte boundary, although nothing is missing from it. A child whose length runs past the end of its parent is accepted as long as it still fits in the whole block. The parser should accept the first and refuse the second, and tests on small hand-built blocks should pin down both, because the release-value check relies on what the parser returns.

ParseVersionNode decides whether a version block is intact, and VersionBlockCarriesTheReleaseValues asserts its result before it looks at the root key. The parser can be wrong in two ways: it can refuse a sound node, and it can accept a damaged one. The first comes from checking a rounded offset when there is no value to read, the second from comparing an offset with the wrong bound.

The first fault is in the value step. After the key, the code always rounds position up with AlignToFour and then returns false if position + valueSize is greater than end. When valueSize is 0, there is nothing to read at the rounded offset, yet the rounding alone can carry position past end. The padding between key and value only has a purpose if a value or a child follows it, so a node whose declared length stops at the key's NUL is complete.

A small example shows it. A node with the key "a" takes 6 header bytes, 2 bytes for the letter and 2 for the NUL, so its length is 10. With offset 0 and a block of 10 bytes, the present lines round position from 10 to 12, find that 12 is greater than 10 and return false. With the new lines the value branch is skipped because valueSize is 0. The later rounding still gives 12, but that only means that the child loop does not start, and the parser returns true with an empty value.

The second fault is in the length check. It compares end with block.size(), and the recursive call passes only the block, the position and the child to fill. A child is therefore measured against the whole block and not against the node that contains it. If a child overruns its parent, position lands beyond the parent's end, the loop condition position < end is false, and the parent is returned as sound. If more nodes follow the parent, its last child has then claimed bytes that belong to them.

For an example I take a parent with the key "p", two bytes of padding, and a child with the key "ab" and the length 12. The child starts at 12 and ends at 24, which is also the size of the block. If the parent declares 22 instead of 24, the present lines compare the child's end of 24 with the block size of 24 and accept it, so the whole parse returns true. With the parent's end passed down, 24 is compared with 22 and the parse returns false. A parent that declares 24 is still accepted.

I pass the bound down as a parameter called limit. The root gets block.size(), and each child gets the end of its parent. The alternative is to compare position with end after each child has been parsed, but then the child would already have read its header, key and value beyond its parent. It would also leave the header check at the top of the function measuring against the wrong bound. With limit in both checks, the header of a child has to fit in the parent too, and since every level checks its own end against limit, the bound can only shrink on the way down.

For the value I make the rounding and the bounds check conditional on valueSize being greater than 0. I could instead keep the single check and clamp position to end, but that would blur the case in which a value really is cut off. A node that declares a value still has to hold both the padding and the value inside its own length, exactly as now. The rounding after the branch stays unconditional, because the children of a node without a value also start on a four-byte boundary.

The stricter bound should not affect the real DLL. In a well-formed version block the length of a node covers its children, so the resource compiler's output most probably passes as before. Padding behind the last child is also harmless: position is rounded up, and if that takes it to end or past it, the loop simply stops. A child length of 0 is still refused by the comparison with sizeof(header), which is what prevents the loop from standing still.

The DLL's own block is unlikely to contain either case, so the tests need blocks made by hand. A small helper writes the header, the key and any further bytes, and takes the length field as an argument so that it can disagree with the content. One test parses the 10-byte node alone and then as the last child of a parent of 22 bytes, where the child starts at 12 and its key ends at 22. That covers the same fault at an offset other than 0.

The other test parses the parent and child twice, with the declared lengths 24 and 22, and changes nothing else. I choose the key "ab" on purpose, because it ends on a boundary at 24. A child whose key stopped short of the boundary would be refused by the present lines for the first reason, and the test would then not show the missing parent bound. Neither test needs the loaded module, so they are plain TEST cases and do not use the DllResources fixture.

@@ -238,17 +238,18 @@
 // the whole block.
 size_t AlignToFour(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-// Parses the node at offset of a version block; false when it is damaged.
-bool ParseVersionNode(const std::string& block, size_t offset, VersionNode& node) {
+// Parses the node at offset of a version block; false when it is damaged. The node must end at or
+// before limit: the size of the block for the root, the end of the parent for a child.
+bool ParseVersionNode(const std::string& block, size_t offset, size_t limit, VersionNode& node) {
   // Three 16-bit fields open each node: the length of the whole node with its children, the length
   // of its value, and the value's type.
   WORD header[3];
-  if (offset + sizeof(header) > block.size()) return false;
+  if (offset + sizeof(header) > limit) return false;
   std::memcpy(header, block.data() + offset, sizeof(header));
   const size_t end = offset + header[0];
   // A length shorter than the header is refused. Besides being damaged, a child of length 0 would
   // keep the caller's loop at the same position for ever.
-  if (header[0] < sizeof(header) || end > block.size()) return false;
+  if (header[0] < sizeof(header) || end > limit) return false;
   node.type = header[2];
   size_t position = offset + sizeof(header);
   for (;;) {
@@ -263,16 +264,21 @@
   // The value starts on a four-byte boundary. For the root, 6 header bytes and 16 units of key
   // with NUL end at 38, so the value begins at 40; its 52 bytes end at 92, where the children
   // start.
+  const size_t valueSize = node.type == 1 ? header[1] * 2u : header[1];
+  // A node without a value may end right behind its key, short of the boundary, so the padding has
+  // to fit only when a value follows it.
+  if (valueSize > 0) {
+    position = AlignToFour(position);
+    if (position + valueSize > end) return false;
+    node.value.assign(block.data() + position, valueSize);
+    position += valueSize;
+  }
   position = AlignToFour(position);
-  const size_t valueSize = node.type == 1 ? header[1] * 2u : header[1];
-  if (position + valueSize > end) return false;
-  node.value.assign(block.data() + position, valueSize);
-  position = AlignToFour(position + valueSize);
   while (position < end) {
     VersionNode child;
     // One damaged child makes the whole parse fail. The node may then be partly filled, so callers
     // must not use it after false.
-    if (!ParseVersionNode(block, position, child)) return false;
+    if (!ParseVersionNode(block, position, end, child)) return false;
     WORD childLength;
     // The recursive call does not report where the child ended, so its length is read again from
     // its first field. The padding up to the next child is not part of that length and is added by
@@ -284,6 +290,44 @@
   return true;
 }
 
+// The bytes of a node without a value: the header, the key with its NUL, then rest. The length
+// field is written as given, so that a test can make it disagree with the bytes.
+std::string NodeWithoutValue(WORD length, const std::wstring& key, const std::string& rest) {
+  const WORD header[3] = {length, 0, 1};
+  std::string bytes(reinterpret_cast<const char*>(header), sizeof(header));
+  bytes.append(reinterpret_cast<const char*>(key.c_str()), (key.size() + 1) * 2);
+  return bytes + rest;
+}
+
+TEST(VersionBlockParser, AcceptsANodeThatEndsRightBehindItsKey) {
+  // 6 header bytes and 2 units of key with NUL make 10 bytes, 2 short of the boundary.
+  const std::string leaf = NodeWithoutValue(10, L"a", "");
+  VersionNode alone;
+  ASSERT_TRUE(ParseVersionNode(leaf, 0, leaf.size(), alone));
+  EXPECT_EQ(alone.key, L"a");
+  EXPECT_TRUE(alone.value.empty());
+
+  // The same node as a last child: it starts at 12, behind the padding, and ends with its parent.
+  const std::string nested = NodeWithoutValue(22, L"p", std::string(2, '\0') + leaf);
+  VersionNode parent;
+  ASSERT_TRUE(ParseVersionNode(nested, 0, nested.size(), parent));
+  ASSERT_EQ(parent.children.size(), 1u);
+  EXPECT_EQ(parent.children[0].key, L"a");
+}
+
+TEST(VersionBlockParser, RefusesAChildThatOverrunsItsParent) {
+  // The child takes the bytes 12 to 23, so the parent must be 24 bytes long to hold it.
+  const std::string child = std::string(2, '\0') + NodeWithoutValue(12, L"ab", "");
+  const std::string intact = NodeWithoutValue(24, L"p", child);
+  VersionNode accepted;
+  EXPECT_TRUE(ParseVersionNode(intact, 0, intact.size(), accepted));
+
+  // Only the parent's length differs; the child still fits in the block as a whole.
+  const std::string damaged = NodeWithoutValue(22, L"p", child);
+  VersionNode refused;
+  EXPECT_FALSE(ParseVersionNode(damaged, 0, damaged.size(), refused));
+}
+
 // Looks at direct children only and compares the key exactly. The pointer refers into the node,
 // which must outlive it; null means that there is no such child.
 const VersionNode* FindChild(const VersionNode& node, const std::wstring& key) {
@@ -305,7 +349,7 @@
 TEST_F(DllResources, VersionBlockCarriesTheReleaseValues) {
   const std::string block = ReadResource(RT_VERSION, MAKEINTRESOURCEW(1));
   VersionNode root;
-  ASSERT_TRUE(ParseVersionNode(block, 0, root));
+  ASSERT_TRUE(ParseVersionNode(block, 0, block.size(), root));
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
 
   VS_FIXEDFILEINFO fixed{};
